Saving a file fails when its name is long but still valid. A name of 248 to 255 bytes is accepted by the folder, yet the temporary file written beside it gets a name longer than 255 bytes, so the save is refused although nothing is wrong with the user's file. Files with such names should be written, copied and backed up like any other. Leftover temporaries of one long-named file must still not be confused with those of another whose name starts the same way. Temporary names for shorter file names should stay as they are.

A temporary file is named after the file it will replace: `temp_head` returns a dot, the whole file name and another dot, and `Temp_Tail` adds six letters and digits. The temporary name is therefore always eight bytes longer than the real one. Nothing in `temp_head` looks at the length of the result.

The usual limit for one folder entry is `NAME_MAX`, which is 255 bytes on Linux. A file name of 247 bytes gives a temporary name of exactly 255 bytes and works. From 248 bytes on, the temporary name exceeds the limit although the file's own name does not, and the system rejects it with `ENAMETOOLONG`. Take a name of 246 letters "a" followed by ".xml", which is 250 bytes: the temporary name comes to 258 bytes, so the write cannot even start. The limit counts bytes, not characters, so a name in a non-Latin script reaches it with far fewer characters. Saving a project keeps a backup before it writes, and the backup probably goes through the same temporary names, so it would hit the same wall.

The cure belongs in `temp_head`, because both the creation of a temporary file and the search for leftovers probably derive their names from it, and I still have to check that neither builds the prefix on its own. If the prefix were shortened only where the file is created, the cleanup would look for a different prefix and never find what a killed write left. An unrelated short random name would avoid the length problem too, but it would lose the link to the target file that the cleanup needs.

Plain truncation is not enough. Two long names that differ only near their end would share one prefix, and a write of one file could then remove the temporary file of the other. So a shortened name carries a mark: a "~" and a 64-bit FNV-1a checksum of the complete name in 16 hexadecimal digits. The checksum has to be the same in every run, since leftovers are found by a later process. `std::hash` promises no such stability between runs, which is why I write out the few lines of FNV-1a. A collision remains possible in theory, but with 64 bits and names in one folder it is not a practical concern.

The arithmetic follows from the limit. `Temp_Name_Max` is 255 minus two dots and six tail characters, so 247. The mark takes 17 bytes, which leaves 230 bytes of the original name. For the 250-byte example the new temporary name is a dot, 230 letters "a", the mark, a dot and the tail, which is exactly 255 bytes. A 247-byte name is returned unchanged, so its temporary name is the same as before, and leftovers from earlier runs are still recognised.

Some file systems refuse names that are not valid UTF-8, so the cut must not fall inside a character. Take "x", then 122 times "ü", then ".xml", which is 249 bytes. Byte 230 is the second half of a "ü", so the cut moves back to 229 and the temporary name has 254 bytes. If a name is not UTF-8 at all, the loop stops at zero at the latest, and the mark alone still identifies the file.

A name above 255 bytes stays whole. No folder with this limit can hold the target itself, and shortening its temporary name would only let a copy run to the end before the final rename failed. With the name left alone, creating the temporary file fails straight away, as it does now.

Tests should write and read back names of 247, 248 and 255 bytes and check that the folder holds only the target afterwards. A copy to a 250-byte name and a backup of a 248-byte one belong there too, as does the "ü" name. Two 255-byte names that differ only in their last byte should both keep their own contents. Finally, copying to a 256-byte name should still throw `FileError`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -63,9 +65,14 @@
 // ---- temporary names ---------------------------------------------------------------------
 // A temporary file of "name" is ".name." and six letters and digits holding at least one
 // upper-case letter, one lower-case letter and one digit, so that no ordinary name such as
-// ".name.backup" is ever taken for one.
+// ".name.backup" is ever taken for one. Where that would be longer than a folder takes, the
+// start of "name" and a mark made from the whole of it stand for "name", so that long names
+// which only start alike keep temporary names of their own.
 
 constexpr std::size_t Temp_Tail = 6;
+
+// The longest name that fits into a temporary name whole, beside the two dots and the tail.
+constexpr std::size_t Temp_Name_Max = NAME_MAX - 2 - Temp_Tail;
 
 bool is_temp_tail(std::string_view tail) {
     bool upper = false, lower = false, digit = false;
@@ -78,7 +85,29 @@
     return tail.size() == Temp_Tail && upper && lower && digit;
 }
 
-std::string temp_head(const fs::path& path) { return "." + path.filename().string() + "."; }
+// The mark of a shortened name: "~" and the 64-bit FNV-1a checksum of the whole name in 16
+// hexadecimal digits. It is the same in every run, so a later one finds what a killed one left.
+std::string temp_mark(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t sum = 14695981039346656037u;
+    for (unsigned char c : name) sum = (sum ^ c) * 1099511628211u;
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) mark += digits[(sum >> shift) & 15];
+    return mark;
+}
+
+// What stands for name in its temporary names: name itself where it fits, else its start, cut
+// between two UTF-8 characters, and its mark. A name that is too long for any folder stays
+// whole, so that creating the temporary file already fails.
+std::string temp_stem(const std::string& name) {
+    if (name.size() <= Temp_Name_Max || name.size() > NAME_MAX) return name;
+    const std::string mark = temp_mark(name);
+    std::size_t cut = Temp_Name_Max - mark.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + mark;
+}
+
+std::string temp_head(const fs::path& path) { return "." + temp_stem(path.filename().string()) + "."; }
 
 fs::path temp_beside(const fs::path& path) {
     static constexpr char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
